Attaching and removing the editor view only clean up properly when nothing throws. If the editor or the plug-in throws while attaching a view that is not yet attached, the host gets an error code, but the view still counts as showing and a window may stay open. If the plug-in throws while the view is being removed, the window is not closed. An exception while an attached view is destroyed can end the host process. Wanted: a failed attach is undone, and removal and destruction finish their remaining steps. Result codes and the successful call order must stay the same.

The view passes through a few states that have to agree with each other: the plug-in counts it as showing, the editor may hold a pointer to the run loop, a window may exist, and the plug-in has been told that the editor opened. Today attached() and removed() keep these in agreement only along paths that leave by a return statement. Each body runs inside GuardedCall, which turns anything thrown into a result code, so an exception simply stops the sequence wherever it happens to be.

In attached() the undo code sits in the branches where no run loop is found or OpenEditorWindow answers nullptr. Those branches call Show(wasShowing) and, for X11, clear the loop. If OpenEditorWindow throws instead, none of that runs. The same is true if plugin.EditorOpened() throws, and by then the window is already open.

Take the HWND case with a fresh view, so showing is false. Show(true) runs, OpenEditorWindow returns a handle and EditorOpened() throws a std::runtime_error. The host receives kInternalError, which it probably reads as "not attached", so it has no reason to call removed(). Under the present lines showing stays true and the window stays open. The destructor does not close it either, because it only does so when runLoop is set. With the new lines the host still receives kInternalError, but CloseEditorWindow has run and Show(false) has taken the view out of the plug-in's count.

removed() has the mirror problem. plugin.EditorClosing() is told first, while the window exists, and it is the plug-in's own hook, so it is the step I trust least. If it throws, CloseEditorWindow, SetRunLoop(nullptr), runLoop.reset() and Show(false) are all skipped, while CPluginView::removed() still clears the parent. The host is then probably about to destroy the parent window, with our child window still inside it and the plug-in still treating the view as showing.

The destructor has no guard at all. A destructor is noexcept by default, so a throw from CloseEditorWindow there calls std::terminate, which ends the whole host and not just our plug-in. Even without that, ForgetView and release have to run, or the plug-in would keep an entry for a view that no longer exists and a reference that nobody gives back.

What removal and destruction need is therefore a sequence in which each step runs whatever the previous ones threw, with the first failure kept as the answer. I put that into a small Teardown class in the anonymous namespace. Its Run wraps one step in GuardedCall, so the mapping stays as it is today: std::bad_alloc gives kOutOfMemory and anything else gives kInternalError. Keeping the first failure also keeps the code that removed() returns now, because today the first throw is the one that decides it.

For attached() I considered a scope guard per step, armed as the step is made and dismissed at the end. It would work, but it needs a template class, three guards and three dismissals to read past. The file already has a simpler shape in removed(): take the result of GuardedCall into a local, then do what must happen in every case. I use the same shape here. The body makes the steps, and if the result is not kResultOk, the code after it walks back.

The walk back has to know how far this call came, so two local flags record it. loopGiven is set just before the editor receives the loop, and windowMayExist is set just before OpenEditorWindow is called. I use locals instead of testing runLoop, because runLoop can be held from an earlier attach, and a failing call with some other window type should not take that loop away. Local flags also mean that the class declaration stays as it is.

The order around OpenEditorWindow deserves care. When it answers nullptr, the present code does not call CloseEditorWindow, and I keep it that way, since windowMayExist becomes false again. When it throws, the flag stays true and the window is closed, because a partly made window is possible. Calling CloseEditorWindow without a complete window should be harmless: removed() already does so after an attach with a foreign type, which opens no window. It is still worth checking in the editor implementation.

On the walk back the window goes first, then the loop pointer, then the loop itself, and Show(wasShowing) comes last. That matches the order the editor interface asks for, where the loop is taken away after CloseEditorWindow, and it matches what the nullptr branch does today. Clearing the pointer and destroying the loop is needed in three places, so it becomes LetGoOfLoop. It accepts a null editor, because removed() and the destructor release the loop even when the editor is gone.

Now the removal example: an X11 view is attached, runLoop is set, showing is true, and EditorClosing() throws a std::runtime_error. Under the present lines the host gets kInternalError with the loop still held and showing still true. Under the new lines the host gets the same kInternalError, but the window is closed, SetRunLoop(nullptr) has been called, runLoop is null and showing is false. The destructor then finds no loop and does not close a second time.

Show() needs no change in behaviour, but one property of it now matters more. It assigns showing only after plugin.ShowEditor has returned, so if Show(false) throws during removal, showing stays true and the destructor tries again. I add a comment so that nobody swaps those two statements. Whether ShowEditor can throw after it has already adjusted its own count still has to be checked in the plug-in base; if it can, that belongs there and not in this view.

For hosts and editors that throw nothing, the calls stay the same in number and order: showing, loop, window and EditorOpened() on the way in, then EditorClosing(), window, loop and showing on the way out. The missing-editor answers stay too, kResultFalse from attached() and kResultOk from removed(). What a caller can notice is limited to the exception paths: the result code is the one it gets now, but the clean-up has happened.

Tests should use a fake editor that records its calls and can throw from a chosen one, plus a plug-in whose EditorOpened and EditorClosing can throw. They should pin that a throwing EditorOpened() leads to one CloseEditorWindow and leaves the view not showing, and that an OpenEditorWindow answering nullptr still leads to no close. They should also pin that a throwing EditorClosing() still closes the window and returns kInternalError, and that a std::bad_alloc there gives kOutOfMemory. The last case is an X11 view released while attached whose CloseEditorWindow throws: the process survives and the plug-in no longer lists the view.

@@ -2,8 +2,9 @@
  * Carries the host's view calls to the plug-in's editor, which is looked up through the plug-in
  * whenever a call needs it and is not kept here. Attaching marks the view as showing, opens a
  * window if the type is this platform's, then tells the plug-in; removing goes through the same
- * steps backwards. The run loop, held only for an X11 window, also tells the destructor that a
- * window is still open on it.
+ * steps backwards. A step that throws does not cut the clean-up short: a failed attach takes back
+ * the steps it made, and a removal goes on with the steps that are left. The run loop, held only
+ * for an X11 window, also tells the destructor that a window is still open on it.
  */
 #include "vst3/IEffectVST3View.h"
 
@@ -11,6 +12,7 @@
 #include "vst3/IEffectVST3.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace vst;
 
@@ -30,6 +32,34 @@
   return type && std::strcmp(type, kWindowType) == 0;
 }
 
+// The steps of a clean-up: each one runs whatever the ones before it threw, and the first failure
+// is the result of the whole.
+class Teardown {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    const tresult outcome = GuardedCall([&] {
+      step();
+      return kResultOk;
+    });
+    if (result == kResultOk)
+      result = outcome;
+  }
+  tresult Result() const { return result; }
+
+private:
+  tresult result = kResultOk;
+};
+
+// To be called once the window is closed. The editor has only a raw pointer to the loop, so the
+// pointer is cleared before reset() destroys the loop.
+void LetGoOfLoop(Teardown& teardown, IEditorGraphics* editor,
+                 std::unique_ptr<EditorRunLoop>& loop) {
+  if (editor && loop)
+    teardown.Run([&] { editor->SetRunLoop(nullptr); });
+  loop.reset();
+}
+
 }  // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3& owner) : plugin(owner) {
@@ -37,18 +67,17 @@
 }
 
 IEffectVST3View::~IEffectVST3View() {
+  // Nothing may leave a destructor, so its steps are guarded; nobody is left to take the result.
+  Teardown teardown;
   if (runLoop) {
     // Released while attached: the window it opened on the host's loop goes with the loop.
-    if (IEditorGraphics* editor = plugin.GetEditor()) {
-      // The editor has only a raw pointer to the loop, so the window closes and the pointer is
-      // cleared before reset() destroys the loop.
-      editor->CloseEditorWindow();
-      editor->SetRunLoop(nullptr);
-    }
-    runLoop.reset();
+    IEditorGraphics* const editor = plugin.GetEditor();
+    if (editor)
+      teardown.Run([&] { editor->CloseEditorWindow(); });
+    LetGoOfLoop(teardown, editor, runLoop);
   }
   // Both this and ForgetView use the plug-in, so they must precede the release.
-  Show(false);
+  teardown.Run([&] { Show(false); });
   plugin.ForgetView(this);
   plugin.release();  // may destroy the plug-in
 }
@@ -62,54 +91,61 @@
 }
 
 tresult PLUGIN_API IEffectVST3View::attached(void* parent, FIDString type) {
-  return GuardedCall([&] {
-    IEditorGraphics* editor = plugin.GetEditor();
-    if (!editor)
-      return kResultFalse;
+  IEditorGraphics* const editor = plugin.GetEditor();
+  if (!editor)
+    return kResultFalse;
+  const bool wasShowing = showing;
+  // How far this call came, for the way back below.
+  bool loopGiven = false;
+  bool windowMayExist = false;
+  const tresult result = GuardedCall([&] {
     // Showing first: the window opens with the current values.
-    const bool wasShowing = showing;
     Show(true);
     if (IsWindowType(type)) {
-      // A window that could not be made is no success: the host would show an empty frame.
       if (kNeedsRunLoop) {
         runLoop.reset(EditorRunLoop::Find(getFrame(), plugin.getHostContext()));
-        if (runLoop)
-          editor->SetRunLoop(runLoop.get());
-        // Without a loop the || stops here, and no window is attempted.
-        if (!runLoop || !editor->OpenEditorWindow(parent)) {
-          if (runLoop)
-            editor->SetRunLoop(nullptr);
-          runLoop.reset();
-          // Goes back to the earlier state, not to false: a view already showing before this call
-          // stays counted.
-          Show(wasShowing);
+        // Without a loop no window is attempted.
+        if (!runLoop)
           return kResultFalse;
-        }
-      } else if (!editor->OpenEditorWindow(parent)) {
-        Show(wasShowing);
+        loopGiven = true;
+        editor->SetRunLoop(runLoop.get());
+      }
+      // Stays true when the call throws: the window may be partly made then.
+      windowMayExist = true;
+      windowMayExist = editor->OpenEditorWindow(parent) != nullptr;
+      // A window that could not be made is no success: the host would show an empty frame.
+      if (!windowMayExist)
         return kResultFalse;
-      }
     }
     plugin.EditorOpened();
     return kResultOk;
   });
+  if (result != kResultOk) {
+    // The host takes the view as not attached and need not call removed().
+    Teardown teardown;
+    if (windowMayExist)
+      teardown.Run([&] { editor->CloseEditorWindow(); });
+    if (loopGiven)
+      LetGoOfLoop(teardown, editor, runLoop);
+    // Goes back to the earlier state, not to false: a view already showing before this call
+    // stays counted.
+    teardown.Run([&] { Show(wasShowing); });
+  }
+  return result;
 }
 
 tresult PLUGIN_API IEffectVST3View::removed() {
-  const tresult result = GuardedCall([&] {
-    if (IEditorGraphics* editor = plugin.GetEditor()) {
-      // Told first, while the window still exists.
-      plugin.EditorClosing();
-      editor->CloseEditorWindow();
-      if (runLoop)
-        editor->SetRunLoop(nullptr);
-    }
-    runLoop.reset();
-    Show(false);
-    return kResultOk;
-  });
+  Teardown teardown;
+  IEditorGraphics* const editor = plugin.GetEditor();
+  if (editor) {
+    // Told first, while the window still exists.
+    teardown.Run([&] { plugin.EditorClosing(); });
+    teardown.Run([&] { editor->CloseEditorWindow(); });
+  }
+  LetGoOfLoop(teardown, editor, runLoop);
+  teardown.Run([&] { Show(false); });
   CPluginView::removed();  // the parent is cleared in every case
-  return result;
+  return teardown.Result();
 }
 
 void IEffectVST3View::Show(bool show) {
@@ -117,6 +153,8 @@
   // ShowEditor(true) and one ShowEditor(false).
   if (show != showing) {
     plugin.ShowEditor(show);
+    // Only after the call: when it throws, the change still counts as open, and the destructor
+    // tries a failed Show(false) again.
     showing = show;
   }
 }
